The scene geometry tests build their outlines, frames and bounds from sections that run parallel to the plan x axis. Code that loses or mixes up plan y could therefore still pass. Please cover sections that run at an angle across the plan, including reversed and stretched ones, through placement, outline, frame, texture coordinates, bounds and surface normal. Also pin down what happens when the stretch is infinite, not a number or too short to use, and that building the outlines for a whole project touches just the resistivity halves. Existing checks must stay as they are.

The checks around the outlines and frames all describe a section whose plan y is zero. The flat case expects `d.Frame[2]` to be `MakePoint3D(100, 0, 10)`, and the case with relief expects `MakePoint3D(100, 0, -30)` and `MakePoint3D(100, 0, 0)`. With such data, a geometry routine that forgets to carry plan y, or writes a constant zero there, gives exactly the expected points. The tests confirm depth and plan x, but say very little about the second plan axis.

That matters because real profiles are rarely surveyed along a map axis. The plan ends have four independent coordinates, and `SectionPlanPoint` returns a pair, so both components deserve a value that differs from zero and from the other component. I want one section for which swapping x and y, dropping y, or reusing the x slope for y all give a visibly wrong number.

I choose plan ends (10, 20) and (70, 100) for a model of length 100. The plan line is then 60 long in x and 80 long in y, so each unit of X advances 0.6 in plan x and 0.8 in plan y. The values are easy to work out by hand, the two slopes differ, and the start is not the origin, so a lost offset shows up as well.

A concrete example is the lower far corner of the flat section. For the straight section the present check expects (100, 0, 10), and an implementation that ignores y also produces (100, 0, 10). For the oblique section the correct corner is (70, 100, 10), while that faulty implementation produces (70, 0, 10) and fails. The same reasoning applies to the middle of the relief outline, which should be (40, 60, -30).

I could change the shared `Section` fixture so that it runs obliquely, but then the existing outline and frame points would all have to be rewritten, and their simple straight values are useful in their own right. A second fixture built on top of the first keeps them unchanged. It goes through a small function that takes the plan ends and the stretch, because the reversed, stretched and unusable cases need different values of the same six fields, and `PlaceSection` has to be called after they are set.

The slopes 0.6 and 0.8 are not exact in binary, so exact comparison of points would tie the tests to one order of operations. I compare with a distance below 1e-9, which is far smaller than any error worth catching. I return a gtest `AssertionResult` instead of putting expectations inside a helper, because then a failure is reported at the line of the check and can print the point that was obtained. A NaN coordinate makes the distance comparison false, so it counts as a failure too.

For placement I check the ends and a point a quarter of the way along. At X = 25 the oblique section should be at (25, 40). The reversed section, from (70, 100) to (10, 20), should be at (55, 80) for the same X. A midpoint would be the same in both directions, so it could not detect ends that were silently reordered, whereas the quarter point can.

A stretch of 25 to 75 maps half of the model onto the plan ends, so the slopes become 1.2 and 1.6. The first X then lies 25 units before the start, at (10 - 30, 20 - 40) = (-20, -20), and the last lies at (100, 140). I check these values on the placement and again on the outline, since the outline has to cover the whole model and not just the part between the plan ends.

The existing placement test ends with a zero span, where the model falls back to the ends. The header promises the same for a non-finite span and for one so short that the plan ends overflow, so I add both infinities, NaN and 1e-306. For the last one the slope in x is about 6e307, which is still finite, but multiplied by the model length 100 it exceeds the range of a double. Each case should give (10, 20) and (70, 100), and the message names the offending value of `en`.

The frame of the flat section is checked for its size and one corner only. I complete the other three corners, in the order that the frame of the relief case also uses: top start, top end, bottom end, bottom start. For the oblique section I check all four corners both with and without relief. With relief the frame depths run from -30, the highest relief, to 0, the largest relief plus the model depth of 10.

Texture coordinates describe positions within the picture of the section, so turning the section in plan must not change them. I compare the oblique relief section with the straight one point by point, rather than copying the fractions again. This keeps the values in the existing test and states the actual property. The sizes are asserted first, so the loop cannot read past either array.

`BuildSectionOutlines` is documented to handle the resistivity half of every entry. A useful test needs more than one entry, a polarizability half that is present and an entry that is empty. I use three entries: a flat oblique section with both halves present, nothing, and a straight section with relief. The outlines should have 4, 0 and 6 points, and the polarizability half of the first entry should stay without an outline. The empty entry in the middle also shows that the work does not stop at the first section that is absent.

For the bounds, the oblique section alone should give 10 to 70 in x, 20 to 100 in y and 0 to 10 in depth. Adding a short straight section from (0, 50) to (40, 50) should move only the lower x bound, to 0. I also compare the host's ranges with the state's fields, so both receive the same numbers. I leave a reversed section out of the bounds test, because the contract I can rely on does not spell out how its ends are ordered there, and that still has to be checked separately.

The normal of the upright triangle is only checked for length, so a normal pointing the wrong way also passes. By the formula in the header the cross product is (0, -12, 0), so the unit normal is (0, -1, 0), and I pin that down next to the length check. For the oblique section, the corners give (60, 80, 0) x (0, 0, 10) = (800, -600, 0), so the normal is (0.8, -0.6, 0), and exchanging the outer points negates it. That ties the outline's corner order to the direction in which the surface faces.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "FakeSceneHost.h"
 #include "app/Project.h"
@@ -35,6 +36,37 @@
   return d;
 }
 
+// The section d with its stretch st..en mapped onto the plan ends (x0, y0) and (x1, y1).
+fdata PlacedBetween(fdata d, double x0, double y0, double x1, double y1, double st = 0, double en = 100)
+{
+  d.X0 = x0;
+  d.Y0 = y0;
+  d.X1 = x1;
+  d.Y1 = y1;
+  d.st = st;
+  d.en = en;
+  PlaceSection(d);
+  return d;
+}
+
+// At an angle to both plan axes: each unit of X advances 0.6 in plan x and 0.8 in plan y.
+fdata ObliqueSection(const arofdouble& relief = {})
+{
+  return PlacedBetween(Section(relief), 10, 20, 70, 100);
+}
+
+// Whether p is the given point, apart from rounding.
+testing::AssertionResult IsAt(const TScenePoint& p, double x, double y, double z)
+{
+  if (std::hypot(p.x - x, p.y - y, p.z - z) < 1e-9) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+testing::AssertionResult IsAt(const TComplex& p, double x, double y)
+{
+  return IsAt(MakePoint3D(p.x, p.y, 0), x, y, 0);
+}
+
 }  // namespace
 
 TEST(Placement, StretchMapsOntoTheEnds)
@@ -69,6 +101,35 @@
   EXPECT_DOUBLE_EQ(d.PlanX1, 50);
 }
 
+TEST(Placement, ObliqueReversedAndStretched)
+{
+  const fdata d = ObliqueSection();
+  EXPECT_TRUE(IsAt(SectionPlanPoint(d, 0), 10, 20));
+  EXPECT_TRUE(IsAt(SectionPlanPoint(d, 25), 25, 40));
+  EXPECT_TRUE(IsAt(SectionPlanPoint(d, 100), 70, 100));
+  const fdata reversed = PlacedBetween(Section(), 70, 100, 10, 20);
+  EXPECT_TRUE(IsAt(SectionPlanPoint(reversed, 0), 70, 100));
+  EXPECT_TRUE(IsAt(SectionPlanPoint(reversed, 25), 55, 80));
+  EXPECT_TRUE(IsAt(SectionPlanPoint(reversed, 100), 10, 20));
+  // The middle half of the model lies between the ends: a quarter sticks out on either side.
+  const fdata stretched = PlacedBetween(Section(), 10, 20, 70, 100, 25, 75);
+  EXPECT_TRUE(IsAt(MakePair(stretched.PlanX0, stretched.PlanY0), -20, -20));
+  EXPECT_TRUE(IsAt(MakePair(stretched.PlanX1, stretched.PlanY1), 100, 140));
+  EXPECT_TRUE(IsAt(SectionPlanPoint(stretched, 25), 10, 20));
+  EXPECT_TRUE(IsAt(SectionPlanPoint(stretched, 75), 70, 100));
+}
+
+TEST(Placement, UnusableSpanPlacesTheModelOnTheEnds)
+{
+  const double inf = std::numeric_limits<double>::infinity();
+  // 1e-306 is a valid span, but the last X would lie beyond the range of a double.
+  for (double en : {inf, -inf, std::numeric_limits<double>::quiet_NaN(), 1e-306}) {
+    const fdata d = PlacedBetween(Section(), 10, 20, 70, 100, 0, en);
+    EXPECT_TRUE(IsAt(MakePair(d.PlanX0, d.PlanY0), 10, 20)) << "en = " << en;
+    EXPECT_TRUE(IsAt(MakePair(d.PlanX1, d.PlanY1), 70, 100)) << "en = " << en;
+  }
+}
+
 TEST(DepthBelowRelief, StretchFactor)
 {
   fdata d = Section({-10, -30, -20});
@@ -94,7 +155,10 @@
   EXPECT_EQ(d.Outline[3], MakePoint3D(100, 0, 10));
   EXPECT_EQ(d.TexCoords, (arofcomplex{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
   ASSERT_EQ(d.Frame.size(), 4u);
+  EXPECT_EQ(d.Frame[0], MakePoint3D(0, 0, 0));
+  EXPECT_EQ(d.Frame[1], MakePoint3D(100, 0, 0));
   EXPECT_EQ(d.Frame[2], MakePoint3D(100, 0, 10));
+  EXPECT_EQ(d.Frame[3], MakePoint3D(0, 0, 10));
   // A half that is not present keeps what it had.
   fdata e;
   e.Outline = {MakePoint3D(1, 2, 3)};
@@ -117,6 +181,65 @@
   EXPECT_EQ(d.Frame[0], MakePoint3D(0, 0, -30));
   EXPECT_EQ(d.Frame[1], MakePoint3D(100, 0, -30));
   EXPECT_EQ(d.Frame[2], MakePoint3D(100, 0, 0));
+}
+
+TEST(Outline, ObliqueSectionWithoutRelief)
+{
+  fdata d = ObliqueSection();
+  BuildSectionOutline(d);
+  ASSERT_EQ(d.Outline.size(), 4u);
+  EXPECT_TRUE(IsAt(d.Outline[0], 10, 20, 0));
+  EXPECT_TRUE(IsAt(d.Outline[1], 70, 100, 0));
+  EXPECT_TRUE(IsAt(d.Outline[2], 10, 20, 10));
+  EXPECT_TRUE(IsAt(d.Outline[3], 70, 100, 10));
+  ASSERT_EQ(d.Frame.size(), 4u);
+  EXPECT_TRUE(IsAt(d.Frame[0], 10, 20, 0));
+  EXPECT_TRUE(IsAt(d.Frame[1], 70, 100, 0));
+  EXPECT_TRUE(IsAt(d.Frame[2], 70, 100, 10));
+  EXPECT_TRUE(IsAt(d.Frame[3], 10, 20, 10));
+  // A stretch inside the model: the outline covers the whole model, beyond the plan ends.
+  d = PlacedBetween(Section(), 10, 20, 70, 100, 25, 75);
+  BuildSectionOutline(d);
+  ASSERT_EQ(d.Outline.size(), 4u);
+  EXPECT_TRUE(IsAt(d.Outline[0], -20, -20, 0));
+  EXPECT_TRUE(IsAt(d.Outline[3], 100, 140, 10));
+}
+
+TEST(Outline, ObliqueSectionWithRelief)
+{
+  fdata d = ObliqueSection({-10, -30, -20});
+  BuildSectionOutline(d);
+  ASSERT_EQ(d.Outline.size(), 6u);
+  EXPECT_TRUE(IsAt(d.Outline[0], 10, 20, -10));
+  EXPECT_TRUE(IsAt(d.Outline[1], 40, 60, -30));
+  EXPECT_TRUE(IsAt(d.Outline[2], 70, 100, -20));
+  EXPECT_TRUE(IsAt(d.Outline[3], 10, 20, 0));
+  EXPECT_TRUE(IsAt(d.Outline[4], 40, 60, -20));
+  EXPECT_TRUE(IsAt(d.Outline[5], 70, 100, -10));
+  ASSERT_EQ(d.Frame.size(), 4u);
+  EXPECT_TRUE(IsAt(d.Frame[0], 10, 20, -30));
+  EXPECT_TRUE(IsAt(d.Frame[1], 70, 100, -30));
+  EXPECT_TRUE(IsAt(d.Frame[2], 70, 100, 0));
+  EXPECT_TRUE(IsAt(d.Frame[3], 10, 20, 0));
+  // The texture lies along the section: turning it in plan leaves the coordinates alone.
+  fdata straight = Section({-10, -30, -20});
+  BuildSectionOutline(straight);
+  ASSERT_EQ(d.TexCoords.size(), straight.TexCoords.size());
+  for (size_t i = 0; i < d.TexCoords.size(); ++i)
+    EXPECT_TRUE(IsAt(d.TexCoords[i], straight.TexCoords[i].x, straight.TexCoords[i].y)) << "point " << i;
+}
+
+TEST(Outline, ResistivityHalfOfEveryEntry)
+{
+  TProjectState s;
+  s.Profiles.resize(3);  // the middle entry stays empty
+  s.Profiles[0][0] = s.Profiles[0][1] = ObliqueSection();
+  s.Profiles[2][0] = Section({-10, -30, -20});
+  BuildSectionOutlines(s);
+  EXPECT_EQ(s.Profiles[0][0].Outline.size(), 4u);
+  EXPECT_TRUE(s.Profiles[0][1].Outline.empty());
+  EXPECT_TRUE(s.Profiles[1][0].Outline.empty());
+  EXPECT_EQ(s.Profiles[2][0].Outline.size(), 6u);
 }
 
 TEST(SceneBounds, PresentSectionsAndDisplayMode)
@@ -151,6 +274,24 @@
   EXPECT_DOUBLE_EQ(s.DepthMin, -30);
 }
 
+TEST(SceneBounds, ObliqueSectionSpansBothPlanAxes)
+{
+  TProjectState s;
+  FakeSceneHost host;
+  s.Profiles[0][0] = ObliqueSection();
+  UpdateSceneBounds(s, &host);
+  EXPECT_TRUE(IsAt(MakePair(s.XMin, s.XMax), 10, 70));
+  EXPECT_TRUE(IsAt(MakePair(s.YMin, s.YMax), 20, 100));
+  EXPECT_TRUE(IsAt(MakePair(s.DepthMin, s.DepthMax), 0, 10));
+  // A second section that reaches further only towards smaller x.
+  s.Profiles.resize(2);
+  s.Profiles[1][0] = PlacedBetween(Section(), 0, 50, 40, 50);
+  UpdateSceneBounds(s, &host);
+  EXPECT_TRUE(IsAt(MakePair(s.XMin, s.XMax), 0, 70));
+  EXPECT_TRUE(IsAt(MakePair(s.YMin, s.YMax), 20, 100));
+  EXPECT_EQ(host.ranges, (std::vector<double>{s.XMin, s.XMax, s.YMin, s.YMax, s.DepthMin, s.DepthMax}));
+}
+
 TEST(SceneTextures, ReleaseDropsEveryTexture)
 {
   TProjectState s;
@@ -182,5 +323,12 @@
   EXPECT_EQ(n, MakePoint3D(0, 0, 1));
   const TScenePoint m = TriangleNormal(MakePoint3D(3, 0, 0), MakePoint3D(0, 0, 0), MakePoint3D(0, 0, 4));
   EXPECT_NEAR(std::hypot(m.x, m.y, m.z), 1.0, 1e-12);
+  EXPECT_TRUE(IsAt(m, 0, -1, 0));
+  // The face of an oblique section; exchanging the outer points turns the normal round.
+  fdata d = ObliqueSection();
+  BuildSectionOutline(d);
+  ASSERT_EQ(d.Outline.size(), 4u);
+  EXPECT_TRUE(IsAt(TriangleNormal(d.Outline[1], d.Outline[0], d.Outline[2]), 0.8, -0.6, 0));
+  EXPECT_TRUE(IsAt(TriangleNormal(d.Outline[2], d.Outline[0], d.Outline[1]), -0.8, 0.6, 0));
   EXPECT_EQ(TriangleNormal(MakePoint3D(1, 1, 1), MakePoint3D(2, 2, 2), MakePoint3D(3, 3, 3)), TScenePoint{});
 }
